The start-up code in WinMain spells out the full namespace in front of each of the program's own types and functions it uses. Nearly every declaration opens with the same prefix, which buries the type that matters and forces awkward line breaks where the About window and the main form are built. Make this code read without that repetition, so that the order in which the services are built stands out. Behaviour must stay as it is: the same construction and destruction order, and the same exit codes.

WinMain is where the whole program is put together, and it has to sit at global scope because Windows looks for it there. The cost is that every name of ours needs qualifying. The prefix plimex::win32:: appears ten times, from LogFileDiagnostics down to the DeliverNextMessage call, and plimex:: alone appears three more times, for TimeOfDayRandom, Form1 and Platform. None of these prefixes tells the reader anything, since there is no second candidate for any of those names. They also push the aboutBox declaration onto a second line and break the form construction right after its opening parenthesis.

The order of these declarations matters, so it should be easy to see. The comment after the message loop says that a job still waiting on a share holds the services above. The services are plain locals, passed to each other by reference and destroyed in reverse order. Someone checking that trayIcon comes before mainForm, or that diagnostics comes before everything that reports to it, should read type names rather than thirteen prefixes.

The smallest fix would be a using-directive for plimex::win32 at the top of WinMain, or a namespace alias. An alias only shortens the prefix and leaves it on every line. A using-directive makes our names visible as if they stood at global scope, next to everything the Windows headers declare there, so a name present on both sides becomes ambiguous at its first use. Code that lives inside the namespace does not have this problem, because the inner name is found first. I therefore move the body into a function RunProgram in an unnamed namespace inside plimex::win32. WinMain keeps its exact signature and only returns what RunProgram returns. Names from plimex itself, such as Form1 and Platform, are found from there too, because plimex encloses win32.

The thing to get right is lifetime. I keep the whole body together, including the SetErrorMode call at its start, instead of splitting start-up from the rest. All the locals then stay in one scope, are built in the same order and are destroyed in the same reverse order when RunProgram returns. That now happens just before WinMain returns rather than as part of its return, and nothing runs in between. The path that calls ExitProcess still ends the process from inside the scope that owns the services, so they are not freed under a running job.

Take a second start in a folder that another copy already holds. Today claimed() is false, ShowRunningCopy asks the first copy for its window, and WinMain returns 0. With the new lines RunProgram takes the same branch and returns 0, and WinMain passes that 0 on. If the main window cannot be created, mainForm.Handle() is null: the present code returns 1 from WinMain, and the new code returns 1 from RunProgram, which again becomes the process's exit code. On a normal end, exitCode as filled in by DeliverNextMessage travels the same way.

The reverse risk of entering the namespace is that one of our names hides a Windows function that the body calls unqualified, such as SetErrorMode or ExitProcess. The headers of ours that I know declare nothing by those names, and a clash would most likely show up as a compile error rather than as a silent change. RunProgram itself is in an unnamed namespace, so it cannot collide with a symbol in another source file. No header has to change, since nothing outside needs to call it.

I see no new unit test worth adding, because there is no new behaviour and the entry point is hard to drive from a test. What deserves checking is that the Windows build compiles cleanly, and that three starts by hand still behave: a first start, a second start in the same folder, which should bring up the running copy, and a normal quit.

@@ -12,41 +12,43 @@
 #include "win32/windows_api.h"
 #include "win32/windows_file_system.h"
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+namespace plimex::win32 {
+namespace {
+
+// The program from its start to its end; gives the exit code of the process.
+int RunProgram(HINSTANCE instance) {
     // A drive that is not ready must not stop the program with a system box.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
 
-    plimex::win32::LogFileDiagnostics diagnostics;
-    const plimex::win32::SingleInstance singleInstance(diagnostics);
+    LogFileDiagnostics diagnostics;
+    const SingleInstance singleInstance(diagnostics);
     if (!singleInstance.claimed()) {
         singleInstance.ShowRunningCopy();
         return 0;
     }
 
-    plimex::win32::SystemAnsiCodePage codePage;
-    plimex::win32::RegistryDesktop desktop{diagnostics};
-    plimex::win32::Win32TrayIcon trayIcon(codePage, instance);
-    plimex::win32::WindowsFileSystem fileSystem{diagnostics};
-    plimex::TimeOfDayRandom random;
-    plimex::win32::Win32BackgroundWork work(instance, diagnostics);
+    SystemAnsiCodePage codePage;
+    RegistryDesktop desktop{diagnostics};
+    Win32TrayIcon trayIcon(codePage, instance);
+    WindowsFileSystem fileSystem{diagnostics};
+    TimeOfDayRandom random;
+    Win32BackgroundWork work(instance, diagnostics);
 
-    plimex::win32::Win32Form1Window mainForm(instance, trayIcon);
+    Win32Form1Window mainForm(instance, trayIcon);
     if (mainForm.Handle() == nullptr) {
         // Without its window nothing could show the program or end it.
         return 1;
     }
-    plimex::win32::Win32Form2Dialog aboutBox(instance, mainForm.Handle(), mainForm.Scale(),
-                                             mainForm.Font());
-    plimex::Form1 form(
-        plimex::Platform{desktop, trayIcon, fileSystem, random, codePage, diagnostics, work},
-        mainForm.Controls(aboutBox));
+    Win32Form2Dialog aboutBox(instance, mainForm.Handle(), mainForm.Scale(), mainForm.Font());
+    Form1 form(Platform{desktop, trayIcon, fileSystem, random, codePage, diagnostics, work},
+               mainForm.Controls(aboutBox));
     mainForm.Connect(form);
     form.Form_Load();
 
     int exitCode = 0;
-    while (plimex::win32::DeliverNextMessage(exitCode)) {
+    while (DeliverNextMessage(exitCode)) {
     }
     // A job still waiting on a share holds the services above: end here, with
     // everything the program keeps saved, rather than free them under it.
@@ -58,3 +60,10 @@
     }
     return exitCode;
 }
+
+}  // namespace
+}  // namespace plimex::win32
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+    return plimex::win32::RunProgram(instance);
+}
